The tests for slow clients and connection limits mostly check who is closed or refused. They hardly check that clients within the limits are still served, so several could pass for the wrong reason: the slow download test, for one, would accept any short answer, even an error. Please have the tests cover both sides of the limits: the download really starts and a steady reader gets it whole, held connections and heads are answered, and everyone waiting at the cap is served as others close. Also cover requests that stop half way. No existing check may be lost.

The tests here are about limits, and a limit has two sides. One side is the peer that is closed, refused or left waiting. The other is the peer within the limit, which must not suffer for it. The present lines check the first side well and the second only in samples, so a back end that closed too much could still pass several of them.

The slow reader is the clearest case. It counts the bytes received in a `size_t`, then expects that the connection is closed and that `received` is below `cSize`, which is 32 MiB. Neither expectation says that a download ever began. The test would be satisfied by any answer that is short and followed by a close.

Suppose the download route answers 404 with a short text of 200 bytes in all. Under the present lines `received` is 200, which is less than 33554432, and the idle connection is probably closed well within the 60 seconds that `ReadToClose` allows. Both checks pass although nothing was broken off. If I keep the bytes instead of their count, `StatusOf(received)` gives 404 and the new expectation of 200 fails, as it should.

The status alone still leaves one error open: a back end that breaks off every large answer. So I want a second reader on the same back end that reads slowly but fast enough. The options demand 4 MiB a second, so I read at 8 MiB a second. That is twice the least rate, just as the steady upload in this file runs at twice the least rate for bodies. The whole file then takes about 4 seconds, against the roughly 8 that the least rate allows.

The pace of that reader needs some care, because a single `ReadSome` may return less than I ask for. Sleeping a fixed time after each read would make the rate depend on the size of the reads. I instead derive the time to wait for from the bytes received so far: after 8 MiB the loop sleeps until 1000 ms past the start, and a late read is caught up by the next ones. A limit of 60 seconds keeps the loop from running for ever if nothing comes.

The steady reader sends `Connection: close`, so the end of the answer is the end of the connection and no idle time-out has to pass first. The slow reader's request keeps exactly the bytes it has now. For the complete answer I expect more than `cSize` bytes, because the head comes on top of the file. That needs no assumption about the length of the head.

The per-address limit on heads has the same gap. The test opens as many unfinished heads as `MaxHeadsPerAddress` allows, sees one more closed, and then finishes only `heads[0]`. If the back end made room by dropping some of the other held heads, nothing would notice. I finish the remaining ones at the end, after the later head has been let in, and expect 200 from each.

The limit on connections per address is similar. The test opens `MaxConnectionsPerAddress` connections, sees the next one closed, and never uses the ones it holds. Asking for the configuration on each of them shows that they are alive and usable while the address is full. This has to happen before `open.pop_back()`, since that is where the address gets room again.

At the overall cap, one connection waits and is served once another closes. Two things are missing there. A connection within the cap should be answered while the other waits, so I ask on `open.front()` before closing anything. There should also be more than one waiter: with four connections held and four waiting, closing the four must get all four waiters served. A back end that wakes only one waiter, whatever the number of closes, would pass today and fail the new case.

I do not assert the order in which the waiters are served, nor that the later ones keep waiting after the first close. The order probably follows the listening queue, but nothing in these tests promises it. All the waiters have separate addresses, so the limits per address play no part in that case.

Between an idle connection and a trickling request lies a third kind of peer, one that starts a request and then goes quiet. The idle test covers a connection that sends nothing and one that is quiet after its answer. I add a request line cut short, a head without its end and a login body with one byte of 16000. They are opened together, so the test waits for the slowest deadline rather than for the sum of all three. I allow 60 seconds for each and check only that the connection closes, because the back end may send an error before it does so. In the idle test itself, a second request on the kept connection shows that it really is alive, which the absence of a `Connection: close` header only suggests.

These additions would repeat the same send and status check many times, and the same request strings are already written out in several places. I therefore put the configuration request, whole and in its two parts, and the long login near the top, together with two small helpers: one opens a connection and sends its first bytes, the other sends a request and expects 200. I considered a fixture for the limit tests, but they start back ends with different settings, and one runs the program as a process. Free functions fit all of them.

One consequence is that a failed send in these helpers no longer ends the whole test at once. It still fails the test, and the loops over held connections carry a trace with the index, so a failure names the connection. `StatusOf` gives 0 for an empty answer, so a connection that was dropped fails clearly rather than passing.

Finally, the test of the program's options gains a request from another address while the first holds its single connection. With `--max-connections-per-address 1`, that separates a limit per address from a limit of one connection overall, which the present lines cannot tell apart. The refusal of `--max-connections 0` stays as it is. The comment at the head of the file has to mention the steady reader, the requests that stop and the clients served within the bounds, as it lists what the tests show.

@@ -1,8 +1,9 @@
 // Slow and idle clients over loopback, each from a loopback address of its own: connections that
 // send their requests slowly hold none of the back end's workers and are closed at their
 // deadlines, so a normal client is answered meanwhile, and a slow but steady body is taken; an
-// answer read too slowly is broken off; idle connections are closed; the connections of one
-// client address, and all of them, are bounded.
+// answer read too slowly is broken off, while one read slowly but steadily comes whole; idle
+// connections and requests that stop half way are closed; the connections of one client address,
+// and all of them, are bounded, and those within the bounds are served meanwhile.
 #include "ServerFixture.h"
 
 #include "core/SystemUtils.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+using TConnections = std::vector<std::unique_ptr<TRawConnection>>;
+
+// A request that needs no login: whole, and in the two parts in which a slow client sends it.
+constexpr const char* cConfigRequest = "GET /privateapi/getconfig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr const char* cConfigStart = "GET /privateapi/getconfig HTTP/1.1\r\n";
+constexpr const char* cConfigRest = "Host: 127.0.0.1\r\n\r\n";
+
+// The whole head of a login with a body of 16000 bytes, and the first byte of that body.
+constexpr const char* cLongLogin =
+    "POST /api/tokenauth/authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 16000\r\n\r\n{";
+
+// A connection to APort from the address AFrom that has sent ABytes (nothing when empty).
+std::unique_ptr<TRawConnection> OpenConnection(int APort, const std::string& AFrom,
+                                               std::string_view ABytes = {}) {
+    auto connection = std::make_unique<TRawConnection>(APort, AFrom);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(ABytes.empty() || connection->Send(ABytes));
+    return connection;
+}
+
+// Sends ABytes, a whole request or the rest of one, and expects the answer 200.
+void ExpectServed(TRawConnection& AConnection, std::string_view ABytes) {
+    ASSERT_TRUE(AConnection.Send(ABytes));
+    const std::string head = AConnection.NextHead();
+    EXPECT_EQ(StatusOf(head), 200) << head;
+}
 
 class TSlowClientsTest : public TServerTest {
 protected:
@@ -53,10 +82,7 @@
     };
     const TCase cases[] = {
         // Whole heads of long logins, then one byte of the body every 2 seconds.
-        {"slow bodies", 100,
-         "POST /api/tokenauth/authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-         "Content-Length: 16000\r\n\r\n{",
-         " ", 2s},
+        {"slow bodies", 100, cLongLogin, " ", 2s},
         // Heads that come a line a second.
         {"slow heads", 200, "POST /api/tokenauth/authenticate HTTP/1.1\r\n", "X-Slow: 1\r\n", 1s},
     };
@@ -103,8 +129,7 @@
     // A login's body of 16000 bytes, one byte every half second: each read comes well within
     // the read time-out, the body as a whole would take over two hours.
     TRawConnection slow(port, ClientAddress(1));
-    ASSERT_TRUE(slow.Send("POST /api/tokenauth/authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/json\r\nContent-Length: 16000\r\n\r\n{"));
+    ASSERT_TRUE(slow.Send(cLongLogin));
     std::string received;
     bool refused = false;
     const TClock::time_point giveUp = TClock::now() + 60s;
@@ -126,12 +151,38 @@
     // One that never sends, and one kept alive after its answer.
     TRawConnection silent(Backend->Port());
     TRawConnection kept(Backend->Port());
-    ASSERT_TRUE(kept.Send("GET /privateapi/getconfig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(kept.Send(cConfigRequest));
     const std::string head = kept.NextHead();
     EXPECT_EQ(StatusOf(head), 200) << head;
     EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+    // Kept alive, it takes another request before it is left idle.
+    ExpectServed(kept, cConfigRequest);
     EXPECT_TRUE(silent.ClosedWithin(30s));
     EXPECT_TRUE(kept.ClosedWithin(30s));
+}
+
+TEST_F(TSlowClientsTest, RequestsThatStopHalfWayAreClosed) {
+    struct TCase {
+        const char* Name;
+        const char* Sent;
+    };
+    const TCase cases[] = {
+        {"within the request line", "GET /privateapi/getc"},
+        {"within the head", cConfigStart},
+        {"within the body", cLongLogin},
+    };
+    // All at once, so that the test waits for the latest deadline only.
+    TConnections stopped;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string address = ClientAddress(static_cast<int>(stopped.size()));
+        stopped.push_back(OpenConnection(Backend->Port(), address, test.Sent));
+    }
+    // A client whose request comes whole is served beside them.
+    TRawConnection normal(Backend->Port());
+    ExpectServed(normal, cConfigRequest);
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(stopped[i]->ClosedWithin(60s)) << "kept though it stopped " << cases[i].Name;
 }
 
 TEST(TSlowReaderTest, AnAnswerReadTooSlowlyIsBrokenOff) {
@@ -151,18 +202,37 @@
     options.WriteTimeout = 120s;
     TBackend backend(options);
     backend.Start();
+    const std::string download = "GET /download/VardellSetup.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    {
+        // 8 MiB a second, twice the least rate: the whole file in about 4 seconds.
+        constexpr size_t cSteadyRate = size_t(8) * 1024 * 1024;
+        TRawConnection steady(backend.Port());
+        ASSERT_TRUE(steady.Send(download + "Connection: close\r\n\r\n"));
+        std::string whole;
+        const TClock::time_point begun = TClock::now();
+        while (!steady.Closed() && whole.size() < cSize && TClock::now() < begun + 60s) {
+            whole += steady.ReadSome(64 * 1024, 100ms);
+            std::this_thread::sleep_until(begun +
+                                          std::chrono::milliseconds(whole.size() * 1000 / cSteadyRate));
+        }
+        whole += steady.ReadToClose(30s);
+        EXPECT_EQ(StatusOf(whole), 200);
+        // The file and the answer's head.
+        EXPECT_GT(whole.size(), cSize) << "the answer was broken off though it was read steadily";
+    }
     TRawConnection reader(backend.Port());
-    ASSERT_TRUE(reader.Send("GET /download/VardellSetup.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(reader.Send(download + "\r\n"));
     // 320 KiB a second for 12 seconds, then as fast as it comes.
-    size_t received = 0;
+    std::string received;
     const TClock::time_point start = TClock::now();
     for (int step = 1; step <= 120 && !reader.Closed(); ++step) {
-        received += reader.ReadSome(32 * 1024, 100ms).size();
+        received += reader.ReadSome(32 * 1024, 100ms);
         std::this_thread::sleep_until(start + step * 100ms);
     }
-    received += reader.ReadToClose(60s).size();
+    received += reader.ReadToClose(60s);
     EXPECT_TRUE(reader.Closed());
-    EXPECT_LT(received, cSize) << "the answer went out whole though it was read too slowly";
+    EXPECT_EQ(StatusOf(received), 200) << "the download never began";
+    EXPECT_LT(received.size(), cSize) << "the answer went out whole though it was read too slowly";
     backend.Stop();
     std::remove(file.c_str());
 }
@@ -181,57 +251,56 @@
     return backend;
 }
 
-constexpr const char* cConfigRequest = "GET /privateapi/getconfig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-
 TEST(TConnectionLimitsTest, AClientAddressHoldsAtMostEightHeadsUnderWay) {
     const std::unique_ptr<TBackend> backend = StartPatientBackend();
     const TBackendOptions defaults;
     const std::string address = ClientAddress(10);
-    std::vector<std::unique_ptr<TRawConnection>> heads;
-    for (int i = 0; i < defaults.MaxHeadsPerAddress; ++i) {
-        heads.push_back(std::make_unique<TRawConnection>(backend->Port(), address));
-        ASSERT_TRUE(heads.back()->Send("GET /privateapi/getconfig HTTP/1.1\r\n"));
-    }
+    TConnections heads;
+    for (int i = 0; i < defaults.MaxHeadsPerAddress; ++i)
+        heads.push_back(OpenConnection(backend->Port(), address, cConfigStart));
     // Read by the back end before the next one comes.
     std::this_thread::sleep_for(300ms);
     TRawConnection over(backend->Port(), address);
-    over.Send("GET /privateapi/getconfig HTTP/1.1\r\n");
+    over.Send(cConfigStart);
     EXPECT_TRUE(over.ClosedWithin(30s)) << "a ninth head under way was kept";
     // A request whose head comes whole never waits, and other addresses have their own count.
     TRawConnection whole(backend->Port(), address);
-    ASSERT_TRUE(whole.Send(cConfigRequest));
-    EXPECT_EQ(StatusOf(whole.NextHead()), 200);
+    ExpectServed(whole, cConfigRequest);
     TRawConnection other(backend->Port(), ClientAddress(11));
-    ASSERT_TRUE(other.Send("GET /privateapi/getconfig HTTP/1.1\r\n"));
-    ASSERT_TRUE(other.Send("Host: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(StatusOf(other.NextHead()), 200);
+    ASSERT_TRUE(other.Send(cConfigStart));
+    ExpectServed(other, cConfigRest);
     // The heads held are served when they are done, and then make room for another.
-    ASSERT_TRUE(heads[0]->Send("Host: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(StatusOf(heads[0]->NextHead()), 200);
+    ExpectServed(*heads[0], cConfigRest);
     TRawConnection next(backend->Port(), address);
-    ASSERT_TRUE(next.Send("GET /privateapi/getconfig HTTP/1.1\r\n"));
+    ASSERT_TRUE(next.Send(cConfigStart));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(next.Send("Host: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(StatusOf(next.NextHead()), 200);
+    ExpectServed(next, cConfigRest);
+    // None of the others was given up for the head refused or for the one let in later.
+    for (size_t i = 1; i < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectServed(*heads[i], cConfigRest);
+    }
 }
 
 TEST(TConnectionLimitsTest, AClientAddressHoldsAtMostThirtyTwoConnections) {
     const std::unique_ptr<TBackend> backend = StartPatientBackend();
     const TBackendOptions defaults;
     const std::string address = ClientAddress(12);
-    std::vector<std::unique_ptr<TRawConnection>> open;
-    for (int i = 0; i < defaults.MaxConnectionsPerAddress; ++i) {
-        open.push_back(std::make_unique<TRawConnection>(backend->Port(), address));
-        ASSERT_TRUE(open.back()->Connected());
-    }
+    TConnections open;
+    for (int i = 0; i < defaults.MaxConnectionsPerAddress; ++i)
+        open.push_back(OpenConnection(backend->Port(), address));
     TRawConnection over(backend->Port(), address);
     over.Send(cConfigRequest);
     EXPECT_EQ(over.ReadToClose(30s), "");
     EXPECT_TRUE(over.Closed()) << "a connection past the address's limit was kept";
-    // Another address is served meanwhile, and this one again once it has closed one.
+    // Another address is served meanwhile, and so is every connection this one holds.
     TRawConnection other(backend->Port(), ClientAddress(13));
-    ASSERT_TRUE(other.Send(cConfigRequest));
-    EXPECT_EQ(StatusOf(other.NextHead()), 200);
+    ExpectServed(other, cConfigRequest);
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectServed(*open[i], cConfigRequest);
+    }
+    // Once it has closed one, the address is let in again.
     open.pop_back();
     std::string answer;
     for (int attempt = 0; attempt < 50 && StatusOf(answer) != 200; ++attempt) {
@@ -245,17 +314,34 @@
 TEST(TConnectionLimitsTest, PastTheCapANewConnectionWaitsUntilAnotherCloses) {
     constexpr int cCap = 4;
     const std::unique_ptr<TBackend> backend = StartPatientBackend(cCap);
-    std::vector<std::unique_ptr<TRawConnection>> open;
-    for (int i = 0; i < cCap; ++i) {
-        open.push_back(std::make_unique<TRawConnection>(backend->Port(), ClientAddress(20 + i)));
-        ASSERT_TRUE(open.back()->Connected());
-    }
+    TConnections open;
+    for (int i = 0; i < cCap; ++i)
+        open.push_back(OpenConnection(backend->Port(), ClientAddress(20 + i)));
     TRawConnection waiting(backend->Port(), ClientAddress(30));
     ASSERT_TRUE(waiting.Connected());
     ASSERT_TRUE(waiting.Send(cConfigRequest));
     EXPECT_EQ(waiting.NextHead(1s), "") << "a connection past the cap was served";
+    // One within the cap is served though another waits.
+    ExpectServed(*open.front(), cConfigRequest);
     open.pop_back();
     EXPECT_EQ(StatusOf(waiting.NextHead(30s)), 200);
+}
+
+TEST(TConnectionLimitsTest, AllThatWaitPastTheCapAreServedOnceTheOthersClose) {
+    constexpr int cCap = 4;
+    const std::unique_ptr<TBackend> backend = StartPatientBackend(cCap);
+    TConnections open;
+    for (int i = 0; i < cCap; ++i)
+        open.push_back(OpenConnection(backend->Port(), ClientAddress(50 + i)));
+    TConnections waiting;
+    for (int i = 0; i < cCap; ++i)
+        waiting.push_back(OpenConnection(backend->Port(), ClientAddress(60 + i), cConfigRequest));
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i]->NextHead(300ms), "") << "connection " << i << " past the cap was served";
+    // As many close as wait, so there is room for each, in whatever order they are let in.
+    open.clear();
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(StatusOf(waiting[i]->NextHead(30s)), 200) << "connection " << i << " still waits";
 }
 
 TEST(TConnectionLimitsTest, TheLimitsAreOptionsOfTheProgram) {
@@ -270,8 +356,10 @@
         second.Send(cConfigRequest);
         EXPECT_EQ(second.ReadToClose(30s), "");
         EXPECT_TRUE(second.Closed()) << "a second connection of the address was kept";
-        ASSERT_TRUE(first.Send(cConfigRequest));
-        EXPECT_EQ(StatusOf(first.NextHead()), 200);
+        ExpectServed(first, cConfigRequest);
+        // The limit is for each address, not for all of them together.
+        TRawConnection other(process.Port(), ClientAddress(41));
+        ExpectServed(other, cConfigRequest);
     }
     // A limit of none is no limit the program takes.
     const TBackendProcess refused(VARDELL_BACKEND_EXECUTABLE, database, cServerTestPassword,
